The store files a new item under text that its records do not keep. A record field holds only its maximum number of characters, but the catalog keys and the keywords are made from the full text the caller gives. An item with an over-long title, author, subject or notes line can then be found under words that its record does not show. Storing an item and planning its keys should use only what the record fields hold. The subject texts handed back should be cut the same way. Items whose texts fit must be stored exactly as today.

The record layouts give every text field a maximum length: 25 characters for an author, 70 for a title, 40 for a subject and 59 for a notes line. A longer text is accepted in the structs and cut only when the record is encoded. So a caller can pass an over-long text without any error, and the data file ends up with the first part of it.

The indexes do not get the same treatment. PlanItemKeys passes book.Author, book.Title and each subject straight to the key functions, at whatever length the caller supplied. WritePlannedItem hands texts.Title, the subjects and a full copy of item.NoteLines to AppendItemKeywordKeys. Nothing on that path knows that the record will keep less, so the entries can describe text that exists nowhere in the catalog files.

A subject shows it well. Take "UNITED STATES -- HISTORY -- CIVIL WAR, 1861-1865", which is 48 characters long, with subjects switched on as a keyword source. The record keeps the first 40 characters, which end in "CIVIL WAR, 1". Today StoredSubjectsInto copies all 48 characters, so the keywords include 1861 and 1865. A search for 1865 leads to an item whose subject does not contain that number.

With the cut made first, the same subject reaches both the record and the keywords as the 40-character text. Its words are UNITED, STATES, HISTORY, CIVIL and WAR, and the remaining "1" is a single character, which the keyword rules leave out. A subject such as "CIVIL WAR" has 9 characters, so its cut part is the whole text. It gives the same record, key and keywords before and after.

The stray entries also outlast the item's own life. Keywords are removed by working from the stored book and its records, so 1861 and 1865 are probably never among the words that a change or a delete takes out. An index rebuild reads the records too, so it would not produce them either. The index that a store leaves should therefore be built from the same text that those later passes see.

I considered refusing an item whose texts are too long. SaveOutcome has no value for that, and a refusal would break callers that rely on the cut today. Cutting in every caller is no better, because the forms and the import would each have to repeat the field widths. The store makes the records, the keys and the keywords, so it is the one place where they can be made to agree.

I want the cutting rule to stand in one small function, FieldPart, which returns a std::string_view of the first max characters. The key functions already take string views, so planning gains no allocation for each item, which matters when the import plans a whole file. Where a string is owned and modified in place, as in the book record, CutToField shortens it and leaves a text that fits untouched.

MakeNewBook is the right point for the book's own texts, because both StoreNewItem and StoreCheckedItem get their record from it. Once it cuts every text field, book.Title is already what the record holds when it becomes texts.Title. I cut all eight fields there and not only the author and title. The reference number goes into the notes and subject records and the keyword keys, and the record handed on should be uniform.

For the notes I prefer to build the lines once and use them twice. Today the record takes item.NoteLines[0] and item.NoteLines[1], and the keyword step copies the same lines again further down. If texts.Notes is filled before the notes record is written, the record and the keywords share one source and cannot drift apart. An item without notes must clear texts.Notes explicitly, since texts is static and would otherwise carry the lines of the item before.

Subjects pass through StoredSubjectsInto, so cutting there covers the subject records and the subject keywords together. StoredSubjectsOf calls the same function, which means its callers also receive the cut text. They probably write it into subject records, where the encoder would cut it anyway. The place returned after a store builds its MoreSubjects from the item separately, so that assignment needs the same cut to describe the record as it lies in the file.

Planning has to follow the same rule, because StoreCheckedItem writes the keys that were planned earlier and does not make them again. PlanItemKeys therefore takes the cut author and title before the sort keys are made, and the cut subject before each subject key. A change of a stored item also plans through this function, so its keys come from the cut texts as well. For texts within their fields the arguments have the same contents, so the keys and their ties stay as they are.

The boundaries are simple. A text of exactly the field length passes through whole, an empty text gives an empty view, and substr from position 0 is always valid. Cutting never removes the first character of a text, because every field length is greater than zero. So the test that decides whether a line is a subject at all, and the notes mark taken from notes line 1, give the same answer on either text, and the number of subject records does not move.

Nothing changes in the data files, since the encoder already keeps the same leading characters. What changes for an over-long text is the keyword entries and possibly the catalog keys. The sort key drops some punctuation, so characters just beyond the field can probably slip into a key today. The caller's CatalogItem is const and stays as given, and no signature changes, so existing calls compile as before.

A test should store an item with the 48-character subject and all keyword sources on, then check that no keyword 1861 or 1865 exists and that WAR does. It should do the same with a title beyond 70 characters and a notes line beyond 59. It should also compare the keys planned for an over-long item with those planned for the same item cut by hand, and check that a returned MoreSubjects text equals the record read back. A last case with texts of exactly the field length pins the boundary.

@@ -1,9 +1,11 @@
 // Storing a new item: the tests before anything is written, the keys
 // planned with their ties, and the writes in the order that keeps a cut-off
-// save whole or absent.
+// save whole or absent. Every text is taken as its record field holds it, so
+// that the keys and the keywords agree with the records.
 #include <itemstore/itemstore.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,10 +23,46 @@
   return found;
 }
 
-// Every new item is a live record with its notes mark from notes line 1,
-// made in book (whose strings are reused when it held a book before).
+// The part of text that a record field of max characters holds: a record
+// keeps the first max characters and drops the rest when it is encoded.
+// The catalog keys and the keywords are made from this part too, so that no
+// entry files an item under words its records do not hold: a later change
+// or delete, which goes by the records, would not know of such an entry.
+std::string_view FieldPart(std::string_view text, int max) {
+  return text.substr(0, static_cast<size_t>(max));
+}
+
+// text cut to that part where it lies; a text that fits is left alone.
+void CutToField(std::string& text, int max) {
+  const size_t length = static_cast<size_t>(max);
+  if (text.size() > length) text.resize(length);
+}
+
+// Every text of book cut to its field.
+void CutBookTexts(BookRecord& book) {
+  CutToField(book.RefNo, RefNoLength);
+  CutToField(book.Author, AuthorLength);
+  CutToField(book.Title, TitleLength);
+  CutToField(book.Publisher, PublisherLength);
+  CutToField(book.Source, SourceLength);
+  CutToField(book.ClassNo, ClassNoLength);
+  CutToField(book.CallLetters, CallLettersLength);
+  CutToField(book.CopyrightYear, CopyrightYearLength);
+}
+
+// The notes lines of item as its notes record holds them, into lines (its
+// strings reused).
+void NoteLinesInto(const CatalogItem& item, std::vector<std::string>& lines) {
+  lines.resize(item.NoteLines.size());
+  for (size_t i = 0; i < lines.size(); ++i) lines[i] = FieldPart(item.NoteLines[i], NoteLineLength);
+}
+
+// Every new item is a live record with its notes mark from notes line 1 and
+// its texts cut to their fields, made in book (whose strings are reused when
+// it held a book before).
 void MakeNewBook(const CatalogItem& item, BookRecord& book) {
   book = item.Book;
+  CutBookTexts(book);
   book.Status = 0;
   book.NotesMark = NotesMarkOf(item);
 }
@@ -46,15 +84,21 @@
   // recovery deletes. Each file numbers its records by itself, so the
   // order gives every record the number it always had.
   int16_t m = 0;
+  // The item's texts as its records hold them, made once: the notes and
+  // subject records are written from them, and the keywords made from them.
+  static ItemTexts texts;
+  texts.Title = book.Title;
   if (book.NotesMark != ' ') {
+    NoteLinesInto(item, texts.Notes);
     static NoteRecord notes;
     notes.RefNo = book.RefNo;
-    notes.Line1 = item.NoteLines[0];
-    notes.Line2 = item.NoteLines[1];
+    notes.Line1 = texts.Notes[0];
+    notes.Line2 = texts.Notes[1];
     AddNoteRecord(CatalogFiles.NoteFile, m, notes);
+  } else {
+    texts.Notes.clear();  // the lines of the item before
   }
   // Numbers ascending in the order of the subjects, so they read back so.
-  static ItemTexts texts;
   std::vector<std::string>& subjects = texts.Subjects;
   StoredSubjectsInto(item, subjects);
   std::vector<int16_t> numbers = TakeRecordNumbers(CatalogFiles.SubjectFile, static_cast<int>(subjects.size()));
@@ -94,9 +138,7 @@
     if (!k.empty()) fileSubject(k);
   for (const std::string& k : planned.MoreSubjectKeys) fileSubject(k);
 
-  texts.Title = book.Title;
-  texts.Notes.clear();
-  if (book.NotesMark != ' ') texts.Notes.assign(item.NoteLines.begin(), item.NoteLines.end());
+  // The keywords last, from the same texts as the records.
   static std::string keywordKeys;
   keywordKeys.clear();
   AppendItemKeywordKeys(texts, book.RefNo, ConfiguredKeywordSources(), keywordKeys);
@@ -108,7 +150,7 @@
   place.SubjectRecords = std::move(numbers);
   for (const std::string& more : item.MoreSubjects) {
     if (!StartsAsText(more)) continue;
-    subject.Subject = more;
+    subject.Subject = FieldPart(more, SubjectLength);  // as its record reads back
     place.MoreSubjects.push_back(subject);
   }
   place.MoreSubjectKeys = planned.MoreSubjectKeys;
@@ -154,7 +196,7 @@
   auto take = [&](const std::string& line) {
     if (!StartsAsText(line)) return;
     if (stored == subjects.size()) subjects.emplace_back();
-    subjects[stored++] = line;
+    subjects[stored++] = FieldPart(line, SubjectLength);
   };
   for (const std::string& line : item.SubjectLines) take(line);
   for (const std::string& line : item.MoreSubjects) take(line);
@@ -179,8 +221,12 @@
   keys.MoreSubjectKeys.clear();
   const BookRecord& book = item.Book;
   SavedItemKeys& saved = keys.Keys;
-  const ItemSortKeys sortKeys = MakeItemSortKeys(book.Author, book.Title);
-  std::string key = AuthorCatalogKeyOf(sortKeys, book.Author);
+  // The keys of the texts as the records will hold them, whatever length the
+  // caller gives.
+  const std::string_view author = FieldPart(book.Author, AuthorLength);
+  const std::string_view title = FieldPart(book.Title, TitleLength);
+  const ItemSortKeys sortKeys = MakeItemSortKeys(author, title);
+  std::string key = AuthorCatalogKeyOf(sortKeys, author);
   if (!PlanKey(CatalogFiles.AuthorIndex, key, claimed.Author)) return SaveOutcome::AuthorIndexFull;
   saved.AuthorKey = key;
   key = TitleCatalogKeyOf(sortKeys);
@@ -188,7 +234,7 @@
   saved.TitleKey = key;
   // Each subject key takes part of the author key as planned.
   auto plan = [&](const std::string& subject, std::string& planned) {
-    key = MakeSubjectCatalogKey(subject, saved.AuthorKey, saved.TitleKey);
+    key = MakeSubjectCatalogKey(FieldPart(subject, SubjectLength), saved.AuthorKey, saved.TitleKey);
     if (!PlanKey(CatalogFiles.SubjectIndex, key, claimed.Subject)) return false;
     planned = key;
     return true;
